Tables in the control program do not say what the daemon left out. When an older daemon does not know a member, the table still shows that column's heading over nothing but blank cells. When only some rows lack a member, their cells look the same as cells whose text is empty.

A column whose member no row has should be dropped and named in a faint line above the table. A single missing value should appear as a faint "-". Rows that have none of the members should keep all columns. Empty texts stay blank, and --json output stays as it is.

ShowTable takes every Column it is given, puts its heading into the table, and fills each cell with Shown(row[column.member], column.show). Json is built so that reading a missing member gives an empty value, because an older daemon leaves out what it does not know. Shown returns value.text() for anything that is not a number, so a missing member turns into an empty string. From then on the table cannot tell it from a member that the daemon sent with an empty text.

That has two effects for the person reading. If the running daemon predates a column, the heading stands over a completely blank column, which takes up width and suggests that the value is empty everywhere. If only some rows lack the member, a blank cell could mean "empty" or "not reported". The information needed to separate the two exists at the moment of the lookup, since Json has an explicit operator bool that is false when there is no value. ShowTable simply never asks.

Take two rows, {"name":"a","state":"stuck"} and {"name":"b"}, with the columns NAME as kText, STATE as kState and VLAN as kNumber for a member "vlan". Today the table has three headings. The first row reads "a", then "stuck" in Colour::kBad, then an empty cell. The second row reads "b" followed by two empty cells. Nothing shows that "vlan" is absent from the whole answer, or that the second row has no state at all.

With the change, the same input first prints a faint line, "not in the answer: VLAN". The table then has the headings NAME and STATE. The first row is "a" and "stuck", still in Colour::kBad, and the second is "b" and a faint "-". If the second object carries "state":"" instead, its cell stays empty, because the member is there and its text is what the daemon sent.

The decision to drop a column has to look at all rows before any heading is written, so I put it in a helper that receives the elements and the columns and returns two lists, the columns to show and the missing ones. Both keep the order in which the columns were declared. One row with the member is enough to keep its column. The test is presence rather than an empty text, because a column of empty texts, for instance one for a last error, is a real answer and should not disappear.

One case needs its own rule. If the rows have none of the members, dropping every column would leave a table without headings or cells, and the reader would not even see how many rows there are. In that case I keep all columns and let each cell show "-". The list of missing columns is then empty, so no line is printed above the table. For rows such as {"id":1} and the three columns above, the result is one row of three faint dashes under the full headings, where today the same row is blank.

I considered putting the "-" into Shown, since that function already decides how a value looks. I decided against it because Shown is declared in the header and the facts subcommand calls it directly. A dash there would change output that has nothing to do with tables. The mark therefore belongs to the code that builds a table cell, and Shown keeps returning an empty text for an absent value. Its comment should point to where tables treat absent members, so that nobody adds a second mark there later.

Building a cell moves into a small function of its own, which takes the value and its Show kind. The alignment rule is the present one: kText and kState cells stand at the left, and every other kind sets Cell::right to true. I work that out before looking at whether the value exists, so a "-" in a column of figures is aligned like the figures around it. A present value still goes through Shown, and ColourOf still applies to kState only.

The position of the line that names the missing columns matters. ShowList prints the table and can add a note of how many rows the daemon left out, and that note continues the rows. A line printed by ShowTable after the table would come between the rows and that count. Placing it above the headings avoids this without giving ShowTable a return value or a new parameter. It also covers the options subcommand, which calls ShowTable itself. The wording speaks of the answer, because rows that the daemon left out may well have the member.

The early return for a table without rows stays ahead of all this, so an empty list still shows only the `none` line. ShowTable keeps its signature, and the header needs no alteration. The elements are read once into a vector that serves both the search for missing members and the loop over the rows. A Json part shares ownership of the whole answer, so holding these elements is cheap and safe. The raw output for --json is untouched, which matters more to scripts than the layout of the tables does.

One limit remains with null. A member that the daemon sends as null probably yields a Json that holds a value, so it would count as present and show an empty cell. I think that is acceptable, because the daemon did mention the member, and the line above the table would be wrong if it said otherwise. How operator[] treats null still has to be checked before a test relies on it.

A test should capture the output of ShowTable with colours off and pin down five inputs: a member missing from all rows, a member missing from one row, a member present with an empty text, rows with none of the members, and two missing columns, which must be named in declared order with ", " between them. For ShowList, a test with missing members and left-out rows should check that the count of left-out rows still comes directly after the table. Existing expectations that contain blank cells for absent members, if there are any, have to follow the new output.

@@ -2,8 +2,10 @@
  * Renders daemon answers for people. Shown turns a JSON value into text according to its column's
  * kind: byte and microsecond counts are scaled to the largest unit they reach, and seconds go
  * through Age. ShowTable builds the Screen rows, colouring state words and setting apart cells
- * that hold figures. ShowList asks the daemon for a command and prints either the raw answer for
- * --json or the table, plus a note of how many rows the daemon left out.
+ * that hold figures. It leaves out the columns whose member no row has, as with an older daemon,
+ * and names them above the table; a member that only some rows lack shows as "-" in those rows.
+ * ShowList asks the daemon for a command and prints either the raw answer for --json or the table,
+ * plus a note of how many rows the daemon left out.
  */
 #include "ctl/listing.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "ctl/daemon_client.h"
 #include "ctl/outcome.h"
@@ -32,6 +35,10 @@
     StateColour{"degraded", Colour::kBad},     StateColour{"down", Colour::kBad},
     StateColour{"failed", Colour::kBad},       StateColour{"stuck", Colour::kBad},
 };
+
+// Stands in a table for a member that the row does not have. A member with an empty text is there,
+// so its cell stays empty.
+constexpr char kAbsent[] = "-";
 
 struct Unit {
   double size;
@@ -60,11 +67,51 @@
   return row == kStateColours.end() ? Colour::kNone : row->colour;
 }
 
+// The columns of one table, both lists in the order in which the columns were given.
+struct ColumnSplit {
+  std::vector<Column> shown;
+  std::vector<Column> missing;
+};
+
+// A column is missing when no row has its member; a single row that has it keeps the column.
+ColumnSplit SplitColumns(const std::vector<Json>& rows, std::span<const Column> columns) {
+  ColumnSplit split;
+  for (const Column& column : columns) {
+    const bool reported = std::any_of(rows.begin(), rows.end(), [&column](const Json& row) {
+      return static_cast<bool>(row[column.member]);
+    });
+    (reported ? split.shown : split.missing).push_back(column);
+  }
+  // Rows that have none of the members keep all columns, since a table without any would not even
+  // show how many rows there are.
+  if (split.shown.empty()) split.shown.swap(split.missing);
+  return split;
+}
+
+// For example "not in the answer: VLAN, AGE".
+std::string MissingNote(const std::vector<Column>& missing) {
+  std::string note = "not in the answer: ";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += missing[i].heading;
+  }
+  return note;
+}
+
+// Text and state cells stand at the left; every other kind, the kinds that hold figures, at the
+// right, and so does the mark for an absent figure.
+Screen::Cell CellOf(const Json& value, Show show) {
+  const bool right = show != Show::kText && show != Show::kState;
+  if (!value) return {kAbsent, Colour::kFaint, right};
+  const std::string text = Shown(value, show);
+  return {text, show == Show::kState ? ColourOf(text) : Colour::kNone, right};
+}
+
 }  // namespace
 
 std::string Shown(const Json& value, Show show) {
   // A value that is no number is shown as its text whatever the kind, so strings, booleans and
-  // absent members pass through unchanged.
+  // absent members pass through unchanged. In tables, CellOf marks absent members itself.
   if (!value.is_number()) return value.text();
   switch (show) {
     case Show::kBytes:
@@ -82,18 +129,16 @@
   // An absent member or one that is no array also has size 0, so it too shows the faint `none`
   // line.
   if (rows.size() == 0) return screen.Line(none, Colour::kFaint);
+  const std::vector<Json> elements = rows.elements();
+  const ColumnSplit split = SplitColumns(elements, columns);
+  // This stands above the table because ShowList's count of left-out rows has to follow the rows.
+  if (!split.missing.empty()) screen.Line(MissingNote(split.missing), Colour::kFaint);
   std::vector<std::string> headings;
-  for (const Column& column : columns) headings.emplace_back(column.heading);
+  for (const Column& column : split.shown) headings.emplace_back(column.heading);
   std::vector<Screen::Row> table;
-  for (const Json& row : rows.elements()) {
+  for (const Json& row : elements) {
     Screen::Row cells;
-    for (const Column& column : columns) {
-      const std::string text = Shown(row[column.member], column.show);
-      // Text and state cells set the cell's last field to false; every other kind, the kinds that
-      // hold figures, sets it to true.
-      const bool left = column.show == Show::kText || column.show == Show::kState;
-      cells.push_back({text, column.show == Show::kState ? ColourOf(text) : Colour::kNone, !left});
-    }
+    for (const Column& column : split.shown) cells.push_back(CellOf(row[column.member], column.show));
     table.push_back(std::move(cells));
   }
   screen.Table(headings, table);
